A binary DXF that is cut between two pairs, or whose bytes are damaged, can be converted today without any error, so callers receive incomplete or misaligned text as if it were the whole drawing. Conversion should fail when the data ends before `0 EOF` or when a group code falls outside 0 to 1071. Failures met while reading pairs should also give the byte offset and the current section's name, if any. Sound drawings must stay aligned too: accept a 999 comment before the first section with two-byte codes, and write CR and LF inside strings as `^M` and `^J`.

`DxfTexte` promises a text form that matches the binary drawing pair for pair, or an error. The present loop keeps that promise only when the data breaks off inside a pair. Its condition is `i < n`, so when the bytes run out exactly after a value, the loop simply ends and `return c` hands back whatever has been written, with `erreur` empty. The caller cannot tell this result from a complete drawing.

A small example shows it. Take a drawing with two-byte codes that holds the 22-byte mark, then `0 SECTION` in 10 bytes, then `2 HEADER` in 9 bytes, and is cut there at 41 bytes. Today the text is `  0`, `SECTION`, `  2`, `HEADER`, each on its own line, and there is no error. The section is never closed and `0 EOF` is missing. If the same file loses one more byte, the terminating null of `HEADER` is gone and `coupe` reports pair 2. Whether the damage is noticed therefore depends on where the cut happens to fall.

The sound rule is that `0 EOF` is the only successful way out of the loop. I return `c` as soon as that pair has been written, and I treat falling out of the loop as a failure. This also covers a file that holds nothing after the mark, which gives an empty text and an empty error today. Bytes that follow `0 EOF` remain ignored, because the return happens at the same point as the present `break`.

The second silent case is a group code that cannot exist. The two-byte read is signed, and nothing checks the result before `TypeDuCode` picks a type for it. `TypeDuCode` ends with `return Type::Chaine`, so an unknown code is read as a string up to the next null byte. If damage makes the reader take the letters `SE` as a code, the value is 17747, and the loop emits a pair with that number and carries on. Group codes stored in a DXF file go from 0 to 1071, so anything outside that range shows that the reader has lost its place.

I put this check directly after the code has been read and before any value is consumed. That one place covers both code widths, including the two-byte code that follows the 255 escape. Putting it inside `TypeDuCode` would be less natural, since that function returns only a type and has no way to report a failure. The check does not try to recognise unused numbers between 0 and 1071, because an unassigned code is weaker evidence of damage than an impossible one.

Being stricter makes it more important that sound drawings are read correctly, and the detection of the code width has a hole there. It looks for two null bytes after the mark, on the assumption that the first group is always `0 SECTION`. A DXF file may also open with a 999 comment. With two-byte codes, that comment starts with the bytes E7 03, the present test says the codes are short, and the first byte is taken as group code 231. Everything after that is misread, and with the new checks it would most likely end as a refusal of a valid file.

So I read the first two bytes as one little-endian number and accept either 0 or 999 as the sign of long codes. In the one-byte form these bytes would mean an empty string under code 0, or code 231, and neither can open a drawing. A comment in the one-byte form starts with FF E7 03, whose first two bytes give a negative number, so it is still recognised as short. A short `0 SECTION` starts with 00 53, which is neither 0 nor 999. The length guard stays: with fewer than two bytes after the mark, the answer is false, as it is now.

The last misalignment comes from the strings themselves. In the binary form a string ends at its null byte, so it may contain a line feed, but in the text form a value ends with its line. A value with the bytes `A`, LF, `B` under code 1 is written today as `  1`, CR LF, `A`, LF, `B`, CR LF. A text reader that accepts a bare LF as a line end then takes `B` for a group code, and every later pair is shifted.

The text form of DXF writes a control character as a caret followed by a letter, so LF becomes `^J` and CR becomes `^M`. With that, the same value comes out as `A^JB` on one line. I restrict the replacement to these two characters because they are the ones that break lines. Tabs and existing carets are left as they are, so strings without CR or LF give the same bytes as before. Dropping the characters or replacing them with a space would also keep the pairs aligned, but it would lose content.

Refusing the whole drawing is the right outcome for the damaged cases. `Conversion` carries a text and an error, and `coupe` already clears the text when it reports a cut. Returning partial text together with a warning would change what callers have to check. The conversion is used when drawings are opened, translated and checked for integrity, and in each of these cases a plain failure is probably easier to handle than a text of uncertain value.

Since there are now three ways to fail inside the pairs, the message deserves a useful location. A pair number is hard to use in a large binary file, because nobody can jump to a pair in a hex editor. I therefore add the zero-based byte offset at which the pair starts, and the name of the open section when there is one. The existing wording of the cut message stays in front and the location follows in parentheses. The message for a missing mark is produced before any pair is read and needs no location.

Tracking the section takes very little state. After `0 SECTION`, the next pair with code 2 gives the name, and `0 ENDSEC` clears it. A 999 comment between the two does not disturb this, because only codes 0 and 2 matter. I use this state only for the message and do not reject a drawing whose sections are badly nested. That would be a judgement on the drawing's content, whereas the purpose here is to know whether the bytes were read completely and in step.

One shared lambda builds the location, clears the text and returns the result, and `coupe` becomes a thin wrapper around it. All the `return coupe(paire)` statements can then stay as they are, and no failure path can forget to clear the text. The offset has to be recorded at the top of each iteration, because `i` has already moved past the code by the time a value turns out to be too short. For a missing `0 EOF` the offset is set to the end of the data, so the 41-byte example reports octet 41 in section HEADER.

Tests should pin down the boundary between success and failure. The full small drawing, with `0 ENDSEC` and `0 EOF`, must convert without error, and cutting it at 41 bytes must give an empty text and an error naming octet 41 and HEADER. Codes 1071 and 1072 are worth a case on each side of the limit, as is a negative code. A long-code drawing that starts with a 999 comment should keep that comment as its first pair, and a string with LF should come out as `^J`. The sample drawings should still be run through the conversion to check that each one ends with `0 EOF`, because one that does not is now refused.

@@ -2,8 +2,10 @@
  * Rewrites a binary DXF as the equivalent text DXF, pair for pair. TypeDuCode maps each group code
  * to the binary form of its value. DxfTexte walks the bytes after the 22-byte mark, reading each
  * code on one byte (255 escapes to two) or on two bytes, then a value according to its type, and
- * emits "code\r\nvalue\r\n" lines. A value that runs past the end clears the text and returns an
- * error giving the pair number; reading stops at 0 EOF or at the end of the data.
+ * emits "code\r\nvalue\r\n" lines, with a CR or LF inside a string written as ^M or ^J so that the
+ * value stays on its line. Reading stops at 0 EOF. A value that runs past the end, a group code
+ * outside 0 to 1071, or data that ends before 0 EOF clears the text and returns an error giving the
+ * byte offset and, inside a section, its name; the first two also give the pair number.
  */
 #include "dxfbinaire.h"
 
@@ -19,6 +21,10 @@
 constexpr char Marque[] = "AutoCAD Binary DXF\r\n\x1a";
 // The literal holds 21 visible bytes, and its terminating null is the 22nd byte of the mark.
 constexpr qsizetype TailleMarque = 22; // la marque et son octet nul
+
+// Les codes de groupe d'un dessin enregistré vont de 0 à 1071.
+constexpr int CodeMax = 1071;
+constexpr int CodeCommentaire = 999;
 
 enum class Type { Chaine, Reel, Entier16, Entier32, Entier64, Booleen, Octets };
 
@@ -43,6 +49,52 @@
     return Type::Chaine;
 }
 
+// Vrai quand les codes de groupe sont sur deux octets. Un dessin s'ouvre sur « 0 SECTION », ou sur un
+// commentaire (999) placé avant.
+bool CodesLongs(const uchar *o, qsizetype n)
+{
+    if (n < TailleMarque + 2)
+        return false;
+    // Read as one-byte codes, the same two bytes would be an empty string under code 0, or code
+    // 231, and neither opens a drawing.
+    const int premier = qFromLittleEndian<qint16>(o + TailleMarque);
+    return premier == 0 || premier == CodeCommentaire;
+}
+
+// La valeur d'une chaîne, tenue sur une seule ligne du texte.
+QByteArray SurUneLigne(QByteArray valeur)
+{
+    // In the text form a value ends with its line, so a raw CR or LF would shift every later pair.
+    // The text form writes a control character as a caret and a letter.
+    valeur.replace('\r', "^M");
+    valeur.replace('\n', "^J");
+    return valeur;
+}
+
+// La section ouverte au fil des paires ; elle ne sert qu'à situer une faute dans le dessin.
+struct Section {
+    QByteArray nom;
+    bool nomAttendu = false; // vrai entre « 0 SECTION » et la paire « 2 » qui la nomme
+
+    void Suit(int code, const QByteArray &valeur)
+    {
+        if (code == 0) {
+            nomAttendu = valeur == "SECTION";
+            if (nomAttendu || valeur == "ENDSEC")
+                nom.clear();
+        } else if (code == 2 && nomAttendu) {
+            nom = valeur;
+            nomAttendu = false;
+        }
+    }
+
+    // « , section ENTITIES », ou rien hors d'une section nommée.
+    QString Lieu() const
+    {
+        return nom.isEmpty() ? QString() : u", section "_s + QString::fromLatin1(nom);
+    }
+};
+
 } // namespace
 
 bool EstBinaire(const QByteArray &debut)
@@ -61,22 +113,28 @@
     const auto *o = reinterpret_cast<const uchar *>(binaire.constData());
     const qsizetype n = binaire.size();
     qsizetype i = TailleMarque;
-    // Le premier groupe est « 0 SECTION » : deux octets nuls annoncent des codes sur deux octets.
-    const bool codesLongs = n >= i + 2 && o[i] == 0 && o[i + 1] == 0;
-    auto coupe = [&](qsizetype paire) {
-        c.erreur = u"« %1 » est coupé : la paire n° %2 du dessin binaire s'arrête avant sa fin"_s.arg(nom).arg(paire);
+    const bool codesLongs = CodesLongs(o, n);
+    Section section;
+    qsizetype debut = i; // l'octet, compté depuis 0, où commence la paire en cours
+    // Every failure met while reading the pairs goes through here: no partial text is returned.
+    auto echoue = [&](const QString &raison) {
+        c.erreur = raison + u" (octet "_s + QString::number(debut) + section.Lieu() + u")"_s;
         c.texte.clear();
         return c;
+    };
+    auto coupe = [&](qsizetype paire) {
+        return echoue(u"« %1 » est coupé : la paire n° %2 du dessin binaire s'arrête avant sa fin"_s.arg(nom).arg(paire));
     };
     QByteArray &t = c.texte;
     // Text form is usually larger than binary, so three times the size avoids repeated growth.
     t.reserve(n * 3);
     for (qsizetype paire = 1; i < n; ++paire) {
+        debut = i;
         int code = 0;
         if (codesLongs) {
             if (i + 2 > n)
                 return coupe(paire);
-            // Read as signed 16 bits, so codes above 0x7FFF come out negative.
+            // Read as signed 16 bits, so codes above 0x7FFF come out negative and are refused below.
             code = qFromLittleEndian<qint16>(o + i);
             i += 2;
         } else {
@@ -87,6 +145,15 @@
                 code = qFromLittleEndian<qint16>(o + i);
                 i += 2;
             }
+        }
+        // A code that no drawing carries shows that the reading has lost its place: nothing after it
+        // can be trusted.
+        if (code < 0 || code > CodeMax) {
+            return echoue(u"« %1 » est abîmé : la paire n° %2 du dessin binaire porte le code de groupe %3, hors des codes 0 à %4"_s
+                              .arg(nom)
+                              .arg(paire)
+                              .arg(code)
+                              .arg(CodeMax));
         }
         QByteArray valeur;
         auto fixe = [&](qsizetype taille) {
@@ -103,7 +170,7 @@
             if (!fin)
                 return coupe(paire);
             const qsizetype longueur = static_cast<const uchar *>(fin) - (o + i);
-            valeur = binaire.mid(i, longueur);
+            valeur = SurUneLigne(binaire.mid(i, longueur));
             i += longueur + 1;
             break;
         }
@@ -151,11 +218,14 @@
         }
         }
         t += QByteArray::number(code).rightJustified(3, ' ') + "\r\n" + valeur + "\r\n";
+        section.Suit(code, valeur);
         // Any bytes after 0 EOF are ignored.
         if (code == 0 && valeur == "EOF")
-            break;
-    }
-    return c;
+            return c;
+    }
+    // The data ended between two pairs: each pair read is whole, but the drawing is not.
+    debut = n;
+    return echoue(u"« %1 » est coupé : le dessin binaire s'arrête avant sa paire « 0 EOF »"_s.arg(nom));
 }
 
 } // namespace quorvale::dxf
